When a form in the print forms screen test does not get the keyboard, the test records the failure but keeps sending its key bursts to whatever window holds the focus. It should stop before typing into either form unless that form's first box has the keyboard, so that the reported failure is the real cause and no stray keys are sent.

The test calls activate(range) and later activate(certificates) as plain statements. activate uses ASSERT_TRUE for the window being exposed and for it being active, but a fatal gtest assertion only returns from the function it stands in. The test body therefore carries on after such a failure, and its header says that a caller who must stop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Here the caller must stop, because the next steps are real xdotool key events, which go to the window that holds the X focus.

Suppose the range form is shown but never becomes active. Under the present lines the failure is recorded, setFocus() is called, the check for "20260008" can still pass because it only reads the box, and then ctrl+a goes to some other window. Later checks then probably fail for reasons that hide the first one. With the new lines the test returns before ctrl+a. When activation works, the box still shows "20260008", or "00035" in the last box of the certificate form, and the same keys follow.

Wrapping the two activate calls would cover the window, but not the box inside it. The bursts assume that they start in firstField(), and setFocus() does not report whether the box took the focus. I therefore also assert hasFocus() after it. Both forms need the same three steps and both have firstField(), so a small template in the test's anonymous namespace serves them better than two copies. It has to be a void function, since ASSERT macros return without a value, and its callers need ASSERT_NO_FATAL_FAILURE for the same reason that activate does.

An early return skips the leave() call on the form, so its destructor has to clean up; SystemForm declares one, and it probably restores what the form changed. hasFocus() can be checked directly after setFocus(), because activate has already waited for the window to be active and Qt then moves the focus synchronously. No existing expectation changes, and the test itself now pins down the precondition for its typing.

@@ -26,6 +26,16 @@
 using lanshan::testing::activate;
 using lanshan::testing::keys;
 
+// Shows a form with the keyboard in its first box. Wrap in
+// ASSERT_NO_FATAL_FAILURE: without the keyboard the bursts would go to
+// whatever window holds it.
+template <class Form>
+void openForTyping(Form& form) {
+  ASSERT_NO_FATAL_FAILURE(activate(form));
+  form.firstField()->setFocus();
+  ASSERT_TRUE(form.firstField()->hasFocus()) << "the first box did not get the keyboard";
+}
+
 TEST(PrintFormsX, ARangeAndTheCertificatesAreTypedAndPrinted) {
   lanshan::testing::qtApp();
   lanshan::testing::Installation inst{lanshan::testing::Installation::Tables::Demo};
@@ -36,8 +46,7 @@
 
   B3eno range(ctx);
   range.setOutput(report::ReportOutput::pdfSeries(inst.root() / "notices"));
-  activate(range);
-  range.firstField()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(openForTyping(range));
   EXPECT_EQ(range.firstField()->text(), "20260008");
   keys({"key", "ctrl+a"}, 100);
   // One burst: the first number, on past the last to 确认, press it, and
@@ -54,8 +63,7 @@
 
   Zsno certificates(ctx);
   certificates.setOutput(report::ReportOutput::pdfSeries(inst.root() / "certificates"));
-  activate(certificates);
-  certificates.firstField()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(openForTyping(certificates));
   EXPECT_EQ(certificates.lastField()->text(), "00035");
   keys({"key", "ctrl+a"}, 100);
   keys({"type", "--delay", "30", "00030"}, 100);
